Make `greedy_bipartition` cheaper at deep levels. Today every block reads the part of every node twice to find the nodes it owns, so the cost of a level grows with the number of parts times the number of nodes, although each node is placed only once. A block also counts hyperedge overlaps for nodes whose side is already settled because the other side is full.

Finding the nodes should cost about one pass over them per level, however many parts there are. Temporary working memory during the launch is acceptable. The resulting partition and hyperedge bits must stay exactly the same.

The cost I want to remove is in how a block finds its nodes. Inside `for_each_block`, the first loop runs over all of `num_nodes` and adds `balance_weights[v]` only where `snapshot[v] == part`. The second loop runs over all of `num_nodes` again and skips every node whose snapshot part is not `part`. Each block therefore makes two comparisons per node, whether it owns half of the nodes or none.

The launch has `1 << level` blocks, because the check just before `for_each_block` returns otherwise. The number of comparisons is thus twice the block count times the node count. At level 6 that is 128 comparisons per node, and the figure doubles with each further level. The useful work does not grow like this, since a node belongs to at most one part and is streamed at most once.

Worker threads do not hide this cost either. The kit hands out blocks in chunks of at least 64, so a launch of up to 64 blocks is a single chunk, and its scans run one after the other. A serial pass that prepares the node lists before the blocks start therefore takes no parallelism away from those levels, and it replaces many passes of the same length.

I group the nodes by part once, ahead of `for_each_block`, with a counting sort over `snapshot`. `group_by_part` counts the nodes of each part, turns the counts into start positions, and then writes each node index into its part's range. The result is a `PartNodes` with two arrays, `first` and `nodes`, and `of` returns one part's range as a span. Both loops in the block then iterate over that span.

The order inside each range matters as much as its contents. The streaming decision for a node depends on `counts->size` and on the bits set by the nodes before it, so a different order could give a different partition. The filling pass visits `v` in increasing order and appends to its part's range, so each range holds ascending node indices. That is the order in which the present loop meets them.

A comparison sort of the indices by part, with a binary search in each block, would also work and would need no array sized by the number of parts. I prefer the counting sort because it is linear and because the start positions are cheap here. Each block already has `words` 64-bit words in both `bits_a` and `bits_b`, so with at least one hyperedge, a 32-bit start position per part and its working copy take no more than one of those arrays. The node list adds at most one 32-bit index per node. All of it is released when the kernel returns.

Parts outside the block range need care. At present a node whose snapshot value matches no block is skipped by all of them, and the grouped version has to leave it alone too. I convert the value to `std::uint32_t` and compare it with the number of parts. Since `level` is below 32, there are at most 2^31 parts, while every negative `std::int32_t` converts to at least 2^31. One comparison therefore rejects both negative values and values that are too large, and it does so before either array is indexed.

The other waste is in the choice of side. The present code loops over all hyperedges of the node, calls `test_bit` for both sides and computes two scores, and only then looks at `full`. If either side is full, the overlaps and scores are ignored. Because a side closes once its size reaches its capacity, every later weighted node of that part pays for a count that cannot affect the result.

I move the decision into `choose_side`, which tests the capacities first. If side 0 is full it returns 1, and this also covers the case where both are full, as `full[0] ? 1 : 0` does now. If only side 1 is full it returns 0. Otherwise it counts the overlaps, compares the scores, and breaks a tie towards the emptier side with the same products. The bits must still be set for a node that is placed because the other side is full, so that loop stays in the block and runs for every weighted node.

The special case for a zero capacity disappears in the process. A side with capacity 0 has a size of at least 0, so it always counts as full and `choose_side` returns before any division. For the remaining cases the floating-point expressions are the same and are evaluated in the same order, so the exact comparison of `score[0]` with `score[1]` gives the same answer.

Take six nodes at level 1 with `snapshot` equal to 0, 0, 1, 0, 1, 1. The present code makes 12 comparisons in each of the two blocks, 24 in all. The grouping reads the snapshot 12 times in total and gives `first` as 0, 3, 6 and `nodes` as 0, 1, 3, 2, 4, 5. Block 0 then visits nodes 0, 1 and 3, and block 1 visits nodes 2, 4 and 5. At this size the gain is only a factor of two, but at level 6 the grouping still reads each node's part twice instead of 128 times.

Now let those three nodes of block 0 each have weight 1 and hold hyperedge 0, with the bits clear at the start. The weight is 3, so the capacities are 2 and 1. Node 0 ties at 0 and goes to side 0. Node 1 scores 0.5 against 0 and also goes to side 0, which is now full. For node 3 the present code counts the overlaps, gets scores of 0 and 0, and then picks side 1 because `full[0]` is true. The new code picks side 1 from the capacities alone. Both give sides 0, 0, 1.

A test should pin the exact partition and both bit arrays for a small instance whose parts are interleaved in index order, because that is where a wrong order within a range would show. It should include a node of weight 0, a part that owns no nodes, and a part of weight 1, whose second side has capacity 0. It should also give one node a negative part and another a part past the last block, and check that their entries in `partition` keep the values they had before the launch.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using qev::module::generation::launched_items;
 
@@ -46,10 +48,74 @@
     bits[h >> 6] |= std::uint64_t{1} << (h & 63);
 }
 
+// The nodes of each part, in index order: those of part p start at nodes[first[p]] and end
+// before nodes[first[p + 1]].
+struct PartNodes {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> nodes;
+
+    std::span<const std::uint32_t> of(std::uint64_t part) const {
+        return {nodes.data() + first[part], nodes.data() + first[part + 1]};
+    }
+};
+
+// A counting sort of the nodes by part, for at most 2^31 parts. A negative part reads as one
+// past the last, so a node that no block owns is left out.
+PartNodes group_by_part(const std::int32_t* snapshot, std::uint32_t num_nodes,
+                        std::uint64_t num_parts) {
+    PartNodes groups{std::vector<std::uint32_t>(num_parts + 1), {}};
+    for (std::uint32_t v = 0; v < num_nodes; ++v) {
+        const auto part = static_cast<std::uint32_t>(snapshot[v]);
+        if (part < num_parts) {
+            groups.first[part + 1] += 1;
+        }
+    }
+    for (std::uint64_t p = 0; p < num_parts; ++p) {
+        groups.first[p + 1] += groups.first[p];
+    }
+    groups.nodes.resize(groups.first[num_parts]);
+    std::vector<std::uint32_t> next(groups.first);
+    for (std::uint32_t v = 0; v < num_nodes; ++v) {
+        const auto part = static_cast<std::uint32_t>(snapshot[v]);
+        if (part < num_parts) {
+            groups.nodes[next[part]++] = v;
+        }
+    }
+    return groups;
+}
+
+// The side for a node that carries weight and lies in these hyperedges.
+int choose_side(const SideCounts& counts, const std::uint64_t* const* side_bits,
+                const std::int32_t* hyperedges, std::int32_t degree) {
+    // A full side settles it, whatever the overlaps; past here both capacities are positive.
+    if (counts.size[0] >= counts.capacity[0]) {
+        return 1;
+    }
+    if (counts.size[1] >= counts.capacity[1]) {
+        return 0;
+    }
+    double score[2];
+    for (int s = 0; s < 2; ++s) {
+        std::uint64_t overlap = 0;
+        for (std::int32_t k = 0; k < degree; ++k) {
+            overlap += test_bit(side_bits[s], hyperedges[k]) ? 1 : 0;
+        }
+        const double room = 1.0 - static_cast<double>(counts.size[s]) /
+                                      static_cast<double>(counts.capacity[s]);
+        score[s] = static_cast<double>(overlap) * room;
+    }
+    if (score[0] != score[1]) {
+        return score[0] > score[1] ? 0 : 1;
+    }
+    // No pull either way: the emptier side, by share of its capacity.
+    return counts.size[0] * counts.capacity[1] <= counts.size[1] * counts.capacity[0] ? 0 : 1;
+}
+
 } // namespace
 
 // Level `level` splits each part p of the snapshot (block p) into parts 2p and 2p + 1. Block p
 // keeps in bits_a and bits_b, at its own words, the hyperedges that each side holds so far.
+// The nodes are grouped by part once, before the blocks start, so a block visits only its own.
 void greedy_bipartition(const qev::kit::Launch& launch, std::uint32_t level,
                         std::uint32_t num_nodes, std::uint32_t num_hyperedges,
                         const std::int32_t* node_hyperedges, const std::int32_t* node_offsets,
@@ -61,6 +127,7 @@
     if (level >= 32 || launch.block_count() != (std::uint64_t{1} << level)) {
         return;
     }
+    const PartNodes groups = group_by_part(snapshot, num_nodes, launch.block_count());
     launch.for_each_block([&](const qev::kit::Block& block) {
         if (block.shared.size() < sizeof(SideCounts)) {
             return;
@@ -70,9 +137,10 @@
         std::uint64_t* side_bits[2] = {bits_a + block.linear * words,
                                        bits_b + block.linear * words};
 
+        const std::span<const std::uint32_t> own = groups.of(block.linear);
         std::uint64_t weight = 0;
-        for (std::uint32_t v = 0; v < num_nodes; ++v) {
-            weight += snapshot[v] == part ? balance_weights[v] : 0;
+        for (const std::uint32_t v : own) {
+            weight += balance_weights[v];
         }
         counts->capacity[0] = (weight + 1) / 2;
         counts->capacity[1] = weight - counts->capacity[0];
@@ -80,40 +148,11 @@
         counts->size[0] = 0;
         counts->size[1] = 0;
 
-        for (std::uint32_t v = 0; v < num_nodes; ++v) {
-            if (snapshot[v] != part) {
-                continue;
-            }
+        for (const std::uint32_t v : own) {
             int side = 1;
             if (balance_weights[v] != 0) {
-                std::uint64_t overlap[2] = {0, 0};
                 const std::int32_t* hyperedges = node_hyperedges + node_offsets[v];
-                for (std::int32_t k = 0; k < node_degrees[v]; ++k) {
-                    for (int s = 0; s < 2; ++s) {
-                        overlap[s] += test_bit(side_bits[s], hyperedges[k]) ? 1 : 0;
-                    }
-                }
-                double score[2];
-                for (int s = 0; s < 2; ++s) {
-                    const double room = counts->capacity[s] == 0
-                                            ? 0.0
-                                            : 1.0 - static_cast<double>(counts->size[s]) /
-                                                        static_cast<double>(counts->capacity[s]);
-                    score[s] = static_cast<double>(overlap[s]) * room;
-                }
-                const bool full[2] = {counts->size[0] >= counts->capacity[0],
-                                      counts->size[1] >= counts->capacity[1]};
-                if (full[0] || full[1]) {
-                    side = full[0] ? 1 : 0;
-                } else if (score[0] != score[1]) {
-                    side = score[0] > score[1] ? 0 : 1;
-                } else {
-                    // No pull either way: the emptier side, by share of its capacity.
-                    side = counts->size[0] * counts->capacity[1] <=
-                                   counts->size[1] * counts->capacity[0]
-                               ? 0
-                               : 1;
-                }
+                side = choose_side(*counts, side_bits, hyperedges, node_degrees[v]);
                 counts->size[side] += 1;
                 for (std::int32_t k = 0; k < node_degrees[v]; ++k) {
                     set_bit(side_bits[side], hyperedges[k]);
